The lookups on the mortality database give no sign of why a result is empty or doubtful. A period text that is not a date is bound as typed without a word, a territory name shared by several rows yields whichever code the database reads first, and a territory table whose codes all fail the filter looks like an empty one.

Please make these three cases show up as warnings in the program's log by default. Row counts, codes without a match and the deaths statement should be available as debug output on request. Results must stay the same, and no contents of death records may be logged.

The functions here turn a query result into plain values, and on the way they discard what would explain that result. `territoryNameByCode` and `institutionNameByCode` return an empty `QString` when `recordCount()` is 0, `listTerritories` drops rows silently, and `periodParam` passes on a text it could not parse. An empty or odd report can therefore have several causes, and the log helps with none of them.

The period is the most serious case. `periodParam` returns `text` unchanged when `tryParseShortDate` fails, and its comment says that no error is raised. The statement compares `r2>=:dat1 and r2<=:dat2`, and the database holds ISO dates. Suppose the short format is dd.MM.yyyy and the start is typed as "05.13.2020", which has no valid month. Where the database compares texts, a stored "2019-07-01" sorts after "05.13.2020", so the start no longer limits anything and deaths from earlier years are selected. The result looks plausible, which is worse than an empty one.

With the new lines the same input still binds "05.13.2020" and selects the same rows, but a warning names the text and the format from `shortDateFormat()`. I considered throwing an error or binding null instead. Both would change what the caller gets, and the existing comment presents binding the text as typed as a deliberate choice. A diagnostic should leave that choice alone.

`territoryCodeByName` has a quieter version of the same problem. Its comment already admits that among equal names the database decides which row is read. If two rows share a name, one code comes back and nothing tells the user that another was possible. I now read the row count first and warn when it is above 1, giving the count, the name and the code that was read. A name that matches no row only produces a debug message, because an empty code is the documented answer for an unknown name.

It is tempting to list all the competing codes in that warning. That would mean walking the cursor, and the lookups are declared to leave the query open on its result, so moving it for the sake of a message would be a side effect. The count and the chosen code are enough to find the duplicates by hand.

The two lookups by code share a small helper, `logMatches`, which reports zero rows or more than one row at debug level. I do not use warnings there. `institutionNameByCode` is documented as returning the name of the first institution with the code, so repeated codes are expected. `territoryNameByCode` is also used by the export, probably many times in one run, where a warning per call could flood the log. A single match logs nothing.

In `listTerritories` the filter keeps codes that are ten characters long and whose last five characters are zeros. Given "3222700000" and "3222710000", the function lists one name today and will still list one; the debug message then reports 2 rows read, 1 listed and 0 codes of another length. I count the codes of another length separately because they point to a different cause: a nine-character code has probably lost a digit, while "3222710000" is skipped on purpose. If the table has rows but none passes the filter, the function warns, since the empty list would otherwise look the same as an empty table. A table with no rows gives only the debug message with zeros.

`institutionsOfTerritory` gets one debug message with the territory code and the number of institutions found. An empty list for a territory that really has no institutions is legitimate, so that is not a warning.

For `deathsOfPeriod` I write the bound ends and the statement before `qq.open()`. If opening throws, the log then already holds what was about to run. The statement text belongs in the message because the query may arrive with its own SQL. After opening, the row count is logged, and when it is 0 two likely causes get a message: a null end, or a start that sorts after the end. With an empty `dat1` and "31.03.2020" as `dat2`, the ends appear as "" and "2020-03-31", followed by the remark about an empty end. These stay at debug level, because empty edits may be quite normal before the user has filled them in. To log the values that are really bound, I keep the two results of `periodParam` in `from` and `to`, which also avoids calling it twice and repeating its warning.

For the mechanism I use a Qt logging category, since the code is built on Qt already and a category can be filtered without any new setting in the program. Its threshold is `QtWarningMsg`, so the three warnings appear by default and the debug messages need the rule "db.lookups.debug=true". The `qCDebug` macro does not evaluate its arguments while the level is off, so the texts for those messages cost nothing in normal use. What remains is reading `recordCount()` and counting code lengths, which is negligible because the result has already been fetched.

The database concerns deaths, so what goes into the log matters. The messages carry territory names, codes, the two period texts, the statement and row counts. They never read a field of a death record, and the comment on the category states this so that a later message keeps to it.

One visible effect remains: the command-line program and the tests will probably show the warnings on standard error where nothing appeared before. That only concerns inputs that are already doubtful, but any test that compares error output strictly should be checked. New tests can use `QTest::ignoreMessage` to pin down the warning for "05.13.2020" and for two territories with one name, along with the unchanged return values. A further test should confirm that a valid period such as "05.03.2020" to "31.03.2020" gives no warning, and that a territory table holding only "3222710000" gives an empty list together with its warning.

@@ -10,9 +10,30 @@
 #include "platform/common/Dates.h"
 #include "platform/datasource/Query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace zelor {
+
+namespace {
+
+// The messages of the lookups. Warnings are written by default; the debug messages are switched
+// on with the logging rule "db.lookups.debug=true". They carry statements, names, codes, period
+// ends and row counts, never the contents of a death record.
+Q_LOGGING_CATEGORY(lcLookups, "db.lookups", QtWarningMsg)
+
+// Reports a code that does not lead to exactly one row of the open query. The cursor is not
+// moved, so the caller still reads the first row.
+void logMatches(const Query& q, const char* lookup, const QString& code) {
+    const int rows = q.recordCount();
+    if (rows == 0)
+        qCDebug(lcLookups) << lookup << code << "matches no row, the name is empty";
+    else if (rows > 1)
+        qCDebug(lcLookups) << lookup << code << "matches" << rows << "rows, the first is read";
+}
+
+} // namespace
 
 qint64 countRecords(Query& q) {
     q.setSql(QStringLiteral("select count(*) as kolvo from medbase"));
@@ -33,13 +54,24 @@
     // The two fields are fetched once and follow the current row as the loop advances.
     const Field code = q.fieldByName(QStringLiteral("ЦифрКод"));
     const Field name = q.fieldByName(QStringLiteral("Name"));
+    int otherLength = 0;
     for (q.first(); !q.eof(); q.next()) {
         const QString text = code.asString();
+        // Counted apart from the codes skipped on purpose: another length hints at damaged data.
+        if (text.size() != 10)
+            ++otherLength;
         // Keeps ten-character codes whose last five characters are zeros: "3222700000" is listed,
         // "3222710000" is not.
         if (text.size() == 10 && text.mid(5, 5) == QLatin1String("00000"))
             names << name.asString();
     }
+    const int rows = q.recordCount();
+    qCDebug(lcLookups) << "territories:" << rows << "rows read," << names.size() << "listed,"
+                       << otherLength << "codes not ten characters long";
+    // Without this the empty list would look the same as that of an empty table.
+    if (rows > 0 && names.isEmpty())
+        qCWarning(lcLookups) << "none of the" << rows << "territory rows has a code to list,"
+                             << otherLength << "codes are not ten characters long";
     return names;
 }
 
@@ -50,7 +82,15 @@
     // An unknown name gives an empty code, for which institutionsOfTerritory returns an empty
     // list. The statement sets no order, so among equal names the database decides which row is
     // read.
-    return q.recordCount() > 0 ? q.fieldByName(QStringLiteral("ЦифрКод")).asString() : QString();
+    const int rows = q.recordCount();
+    const QString code =
+        rows > 0 ? q.fieldByName(QStringLiteral("ЦифрКод")).asString() : QString();
+    if (rows == 0)
+        qCDebug(lcLookups) << "no territory has the name" << name;
+    else if (rows > 1)
+        qCWarning(lcLookups) << rows << "territories have the name" << name
+                             << "and the code read is" << code;
+    return code;
 }
 
 QList<Institution> institutionsOfTerritory(Query& q, const QString& territoryCode) {
@@ -66,6 +106,8 @@
     const Field name = q.fieldByName(QStringLiteral("УчрТекст"));
     for (q.first(); !q.eof(); q.next())
         result.append({code.asString(), name.asString()});
+    qCDebug(lcLookups) << "territory" << territoryCode << "has" << result.size()
+                       << "institutions";
     return result;
 }
 
@@ -73,6 +115,7 @@
     q.setSql(QStringLiteral("select Name from ОКАТО where ЦифрКод = :code"));
     q.setParam(QStringLiteral("code"), territoryCode);
     q.open();
+    logMatches(q, "territory code", territoryCode);
     return q.recordCount() > 0 ? q.fieldByName(QStringLiteral("Name")).asString() : QString();
 }
 
@@ -80,6 +123,7 @@
     q.setSql(QStringLiteral("select УчрТекст from СправУчр where УчрКод = :code"));
     q.setParam(QStringLiteral("code"), institutionCode);
     q.open();
+    logMatches(q, "institution code", institutionCode);
     return q.recordCount() > 0 ? q.fieldByName(QStringLiteral("УчрТекст")).asString() : QString();
 }
 
@@ -97,7 +141,10 @@
     // date order.
     if (tryParseShortDate(text, value))
         return isoFromDayNumber(value);
-    // A text that is not a short date is bound as typed; no error is raised here.
+    // A text that is not a short date is bound as typed; no error is raised here. The warning
+    // matters because such a text can still select rows, only not those of the period meant.
+    qCWarning(lcLookups) << "period text" << text << "is not a date in the format"
+                         << shortDateFormat() << "and is bound as typed";
     return text;
 }
 
@@ -113,9 +160,24 @@
         qq.addSql(QStringLiteral("from medbase"));
         qq.addSql(QStringLiteral("where r2>=:dat1 and r2<=:dat2 order by f1,f2,f3,d1,r2"));
     }
-    qq.setParam(QStringLiteral("dat1"), periodParam(dat1));
-    qq.setParam(QStringLiteral("dat2"), periodParam(dat2));
+    const QVariant from = periodParam(dat1);
+    const QVariant to = periodParam(dat2);
+    qq.setParam(QStringLiteral("dat1"), from);
+    qq.setParam(QStringLiteral("dat2"), to);
+    // Written before opening, so that the message is there even when opening throws. It includes
+    // the statement because that may be one the query already had.
+    qCDebug(lcLookups) << "deaths from" << from.toString() << "to" << to.toString()
+                       << "with the statement" << qq.sql();
     qq.open();
+    const int rows = qq.recordCount();
+    qCDebug(lcLookups) << "deaths of the period:" << rows << "rows";
+    if (rows > 0)
+        return;
+    // Two likely causes of an empty result that the bound values themselves show.
+    if (from.isNull() || to.isNull())
+        qCDebug(lcLookups) << "no deaths found, an end of the period is empty";
+    else if (from.toString() > to.toString())
+        qCDebug(lcLookups) << "no deaths found, the start of the period sorts after its end";
 }
 
 } // namespace zelor
